A row of a row class can refuse a variable-length value although it has plenty of unused bytes. A value that outgrows its place always goes to the end of the row, so a row whose length is already close to 65535 fails with an assertion, even if its columns refer to only a few bytes of the variable area. Such rows can come from outside bytes. When the fixed data, the other columns' values and the new value fit within 65535 bytes together, the write should succeed and leave the other columns' values as they are. Generic rows keep their behaviour.

When `storeVariable` finds that a value is larger than what `placeLength` returns for its slot, it appends. It takes `start` as the larger of the row length and `fixedLength`, and asks `endRowAt` to end the row at `start + value.size()`. `endRowAt` requires that end to be at most `kMaxRowLength`, which is 65535. The check looks at where the row ends, not at how many of its bytes are in use.

For a generic row nothing better is possible, and the assertion text says as much: a generic row appends values that outgrow their place. For a row class the reason does not hold. `isFullyDefined()` is true there and `vcd()` lists the offsets of the variable-length columns, so the row can tell which bytes behind the fixed data belong to a value and which belong to none. The refusal is therefore avoidable.

I don't expect ordinary rewriting of addresses to lead there quickly, because the values are 4 or 16 bytes long. The realistic source is a row made from outside bytes: `fromBytes` accepts up to `kMaxRowLength` bytes, and nothing obliges the sender to fill them with values. Once such a row is held by a row class, setting one longer address fails, and the caller's remaining option is to rebuild the row column by column.

Take a class with two address columns, slots at 4 and 8, and 12 bytes of fixed data. The row length is 65535, the first column has an IPv4 address at 12 and the second has one at 16. Writing an IPv6 address to the first column needs 16 bytes, but its place ends at 16 and holds 4. Today `start` is 65535, the requested end is 65551, and the assertion fails.

With packing, the 12 bytes of fixed data are kept, the second column's 4 bytes move to offset 12, and the packed part ends at 16. The new address goes to 16, and the row ends at 32 in a buffer of 32 bytes. Both columns read back correctly, and the row no longer carries the 65515 bytes behind offset 20 that no slot refers to.

I pack only when the append would pass the limit. Packing on every append, or whenever the buffer has to grow, would keep rows shorter, but it would also change offsets and row lengths for writes that succeed today, and bytewise comparison of generic rows would notice. Restricting it to writes that fail now means that a successful write keeps its layout. The cost on the ordinary append path is one more call of `isFullyDefined()` and one comparison.

The packed length has to be known before anything is replaced. If the other values are too large as well, the write must still fail and the row must stay as it is. With 16 bytes of fixed data and two other values of 32767 and 32750 bytes, the packed part ends at 65533, and 16 more bytes make 65549. In that case `start` stays at the old end, and `endRowAt` raises its present assertion on the untouched row. Likewise the new buffer is complete before `installBuffer` takes it, so a refused allocation leaves the old one in place.

Slots from outside need care. A slot of another column that points outside the row must not be followed, so `packedLength` then answers `kMaxRowLength`. Since an appended value has at least one byte, this rules packing out and leads to the same assertion as today. Two slots may also refer to overlapping bytes. Each value is then copied separately, which can make the sum larger than the bytes in use, but every column still reads the same value, and the sum is what gets compared with the limit.

The column being written is left out of both the sum and the copy, because its old value is about to be replaced and its slot is stored again at the end of `storeVariable`. Absent values get offset 0. If a stale offset survived, it could fall in the middle of a moved value and make that value's place look shorter than it is on a later write. Only the offset of a slot changes during packing, so the reserved top bit of the length word is preserved.

I considered moving the values within the existing buffer. That saves an allocation, but the slots may be in any order and may overlap, so it would need sorting or a scratch copy. A fresh buffer avoids both. It is allocated with room for the new value, so `endRowAt` finds enough space and only writes the row length. That buffer starts as a copy of the fixed data, which is the same step that `fromBytes`, `copiedBytes` and the growth in `endRowAt` each write out by hand. I put the step into one helper, `copiedBuffer`, which all four use. It zeroes whatever lies behind the copied bytes, as the growth code already does, and where the whole buffer is copied there is nothing left to zero.

What a caller can notice is confined to writes that fail today: the row length and `bufferLength()` may drop sharply, and the other columns' values move. One assumption still has to be checked against the row classes, namely that `vcd()` names every slot they have, including those of nested rows. A nested row moves safely as a block, since its own offsets count from its own start.

Tests should pin down the two-column example, including the resulting length of 32 and the unchanged second address. They should also cover an absent third column, a slot that points outside the row, the case in which the packed row is still too long with the old bytes intact afterwards, and a generic row of 65535 bytes whose appended address is still refused.

@@ -9,6 +9,46 @@
 thread_local constinit BaseRowCounters baseRowCounters;
 
 namespace {
+
+/// A buffer of `length` bytes that starts with a copy of the `kept` bytes at `from`; the rest is zero.
+LmRowBufPtr copiedBuffer(const std::byte* from, std::size_t kept, std::size_t length) {
+  LmRowBufPtr buffer = LmRowBuf::uninitialized(static_cast<len_t>(length));
+  std::memcpy(buffer->bytes(), from, kept);
+  std::memset(buffer->bytes() + kept, 0, length - kept);
+  return buffer;
+}
+
+/// Length of the row if its variable area held the values of `columns` and nothing else, the column at
+/// `skipped` left out. kMaxRowLength, which leaves no room for a value, if a slot points outside the row.
+std::size_t packedLength(RowBytes row, std::size_t fixedEnd, std::span<const len_t> columns, len_t skipped) {
+  std::size_t length = fixedEnd;
+  for (const len_t column : columns) {
+    const auto slot = loadBytes<VarSlot>(row.data + column);
+    if (column == skipped || slot.length() == 0) continue;
+    if (!slotInRow(row, slot)) return kMaxRowLength;
+    length += slot.length();
+  }
+  return length;
+}
+
+/// The row packed to its packedLength(), in a buffer of `bufferLength` bytes. Absent values get offset 0, so
+/// that they do not cut the places of others short. The slot at `skipped` is left for the caller to write.
+LmRowBufPtr packedRow(RowBytes row, std::size_t fixedEnd, std::span<const len_t> columns, len_t skipped,
+                      std::size_t bufferLength) {
+  LmRowBufPtr packed = copiedBuffer(row.data, fixedEnd, bufferLength);
+  std::size_t end = fixedEnd;
+  for (const len_t column : columns) {
+    if (column == skipped) continue;
+    auto slot = loadBytes<VarSlot>(row.data + column);
+    const std::size_t length = slot.length();
+    if (length != 0) std::memcpy(packed->bytes() + end, row.data + slot.offset, length);
+    slot.offset = static_cast<len_t>(length != 0 ? end : 0);
+    storeBytes(packed->bytes() + column, slot);
+    end += length;
+  }
+  storeBytes(packed->bytes() + kRowLengthOffset, static_cast<len_t>(end));
+  return packed;
+}
 
 LmRowBufPtr newBuffer(len_t length, len_t bufferLength) {
   LmRowBufPtr buffer;
@@ -66,8 +106,7 @@
 BaseRow BaseRow::fromBytes(std::span<const std::byte> bytes) {
   Cairn::require(bytes.size() >= lm_contentOffset, "len >= lm_contentOffset", "fromBytes");
   Cairn::require(bytes.size() <= kMaxRowLength, "len <= 65535", "fromBytes");
-  LmRowBufPtr buffer = LmRowBuf::uninitialized(static_cast<len_t>(bytes.size()));
-  std::memcpy(buffer->bytes(), bytes.data(), bytes.size());
+  LmRowBufPtr buffer = copiedBuffer(bytes.data(), bytes.size(), bytes.size());
   ++baseRowCounters.fromBytes;
   return BaseRow(std::move(buffer));
 }
@@ -82,9 +121,7 @@
   const RowBytes row = bytes();
   const len_t length = row.rowLength();
   Cairn::require(length >= lm_contentOffset && length <= row.available, "row inside its buffer", "copy");
-  LmRowBufPtr copy = LmRowBuf::uninitialized(length);
-  std::memcpy(copy->bytes(), row.data, length);
-  return copy;
+  return copiedBuffer(row.data, length, length);
 }
 
 void BaseRow::installBuffer(LmRowBufPtr buffer) noexcept {
@@ -145,7 +182,9 @@
 
 // Writing a variable-length column. A slot keeps its place in the variable area when its value gets shorter
 // or is unset. The place reaches to the next place or to the end of the row; a value that fits goes there.
-// Any other value gets a new place at the end of the row. Generic rows do not know the other places, so there
+// Any other value gets a new place at the end of the row. If that would make the row too long, a row of a row
+// class is packed first: the other columns' values move together behind the fixed data, and the bytes that no
+// slot refers to are dropped. Generic rows do not know the other places, so they are not packed, and there
 // only the last value of the row can grow in place: it moves the end of the row. The row length always covers
 // the values, because copies take row-length bytes and nothing more.
 void BaseRow::storeVariable(len_t offset, std::span<const std::byte> value, len_t fixedLength) {
@@ -155,8 +194,16 @@
   if (!isFullyDefined() && isLastValue(slot, fixedEnd)) {
     endRowAt(slot.offset, slot.offset + value.size());
   } else if (value.size() > placeLength(offset, slot, fixedLength)) {
-    const std::size_t start = std::max(rowLength(), fixedLength);
+    std::size_t start = std::max(rowLength(), fixedLength);
     Cairn::require(fixedEnd <= start, "column inside the row", "setColumn");
+    if (isFullyDefined() && start + value.size() > kMaxRowLength) {
+      const std::size_t packedEnd = packedLength(bytes(), fixedEnd, vcd(), offset);
+      // A row that is too long even when packed stays as it is; endRowAt refuses the value.
+      if (packedEnd + value.size() <= kMaxRowLength) {
+        installBuffer(packedRow(bytes(), fixedEnd, vcd(), offset, packedEnd + value.size()));
+        start = packedEnd;
+      }
+    }
     endRowAt(start, start + value.size());
     slot.offset = static_cast<len_t>(start);
   }
@@ -188,18 +235,15 @@
   return end - slot.offset;
 }
 
-/// Makes the row end at `end`, in a larger buffer if necessary; its bytes before `start` are kept.
+/// Makes the row end at `end`, in a larger buffer if necessary; its bytes before `start` are kept. Fails if
+/// `end` is beyond kMaxRowLength; packing the row to avoid that is up to the caller.
 void BaseRow::endRowAt(std::size_t start, std::size_t end) {
   Cairn::require(end <= kMaxRowLength,
                  "row length <= 65535 (a generic row appends values that outgrow their place)", "setColumn");
   const RowBytes row = bytes();
   if (end > row.available) {
     Cairn::require(row.rowLength() <= row.available, "row inside its buffer", "setColumn");
-    LmRowBufPtr larger = LmRowBuf::uninitialized(static_cast<len_t>(end));
-    const std::size_t kept = std::min(start, row.available);
-    std::memcpy(larger->bytes(), row.data, kept);
-    std::memset(larger->bytes() + kept, 0, end - kept);
-    installBuffer(std::move(larger));
+    installBuffer(copiedBuffer(row.data, std::min(start, row.available), end));
   }
   storeBytes(writableBytes() + kRowLengthOffset, static_cast<len_t>(end));
 }
